Text formatted in capitals is only partly capitalised in the HTML. ASCII letters and ä, ö, ü come out as capitals, but other decoded small letters stay small, so a word such as "café" becomes "CAFé", and Greek or Cyrillic words do not change at all. The small Latin, Greek and Cyrillic letters of the Windows one-byte code pages should also appear as capitals, so that a message reads as its author formatted it. The sharp s, signs such as µ and ƒ, and letters without a single capital should stay as they are, as should text without the caps format.

The caps format is applied in two places. In `writeTextItself`, the `Token::Char` case uppercases a character when `isLower` accepts it, which means ASCII a to z. In `writeDecoded`, a character that arrives as UTF-8 is compared with a small entity table, and caps selects `capsEntity` in place of `entity`. That table holds the German umlauts, the sharp s and the middle dot, so ä, ö and ü are the only decoded letters that ever change case.

Everything else reaches the final `emit(text)`, which never looks at `par_.fmt.caps`. This is the cause: the capital is a side effect of choosing an entity, so a letter without an entity in the table has no capital either. The entity is a matter of how a character is spelled in HTML, while caps decides which character is meant, and the present code mixes the two.

Take "café" under caps, with é decoded to the bytes C3 A9. The letters c, a and f go through the Char case and become C, A and F. The é has two bytes, matches no table row and is written unchanged, so the result is "CAFé". With the capital chosen first, C3 A9 is U+00E9, which lies in the range starting at U+00E0 whose capitals start at U+00C0. It becomes U+00C9, and the output is "CAFÉ".

A Cyrillic word shows the defect more plainly, because no letter in it is ASCII. The letter д, U+0434, currently stays д under caps. With the new mapping it is four places after U+0430, so it becomes the character four places after U+0410, which is U+0414, Д. The same arithmetic serves the ranges where small and capital letters alternate: č is U+010D and becomes U+010C, provided the lookup accepts only every second code point there.

I could extend the entity table with more rows, but each letter would need its own row, and most of them need no entity at all. `std::towupper` is the other obvious choice. Its result depends on the process locale, and in the "C" locale it may leave these letters alone, so the same message could convert differently on two machines. A short table of ranges inside the file gives the same answer everywhere. `utf8`, which `code_pages.h` declares, turns the resulting code point back into bytes.

Once the capital is chosen before the entity lookup, the `capsEntity` column has no purpose. Under caps, ä becomes Ä first, and Ä then finds `&Auml;`, which is exactly what the column gives today. The sharp s and the middle dot have the same text in both columns and lie in none of the ranges, so they still produce `&szlig;` and `&middot;`. Without caps the text is used as it arrives, and the lookup finds the same entities as before.

Some letters need individual care. ÿ has its capital at U+0178, far from the rest of its block, and the division sign U+00F7 sits in the middle of the small Latin-1 letters and must not be shifted to the multiplication sign. The accented Greek vowels have irregular distances, and the final sigma shares its capital with the ordinary sigma. The Turkish dotless ı becomes a plain ASCII I, so a two-byte character can turn into a single byte. That byte is a letter and never markup, so it can be written directly.

Characters that have no single capital stay as they are, for example ΐ and ΰ in Greek. I also leave µ and ƒ alone: Unicode gives both of them a capital, but in these code pages they serve as the micro and florin signs, and changing them would alter the meaning. The helper looks only at well-formed two-byte characters, so longer sequences pass through untouched. That matters for the bullet, which the converter sends as a three-byte `Token::Text`.

The Char case needs no change in logic, because `isLower` remains right for plain bytes. Its comment says that caps uppercases only ASCII a to z, which would mislead a reader once other letters are handled elsewhere, so it should point to `writeDecoded`. The one-byte branch of `writeDecoded` also stays, since it relies on the Char case for both escaping and capitals.

A test should pin down é, č, λ and д under caps, together with the exceptions: ÿ to Ÿ, ς to Σ, ı to I, and ÷, ß and µ unchanged. It should also check that ä still gives `&Auml;` under caps and `&auml;` without it, and that é without caps is still é. Coded bytes and Unicode escapes probably both arrive as `Token::Text`, so one case of each is worth having to confirm that they agree.

@@ -3,12 +3,42 @@
 #include "outgoing/rtf2html/converter.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orv::outgoing::rtf {
 
 namespace {
 bool isLower(int c) {
     return c >= 'a' && c <= 'z';
+}
+
+// The capital of a small letter of two UTF-8 bytes; any other text is given back as it is. The
+// table covers the letters of the Windows one-byte code pages and does not depend on the locale.
+std::string capitalOf(std::string_view text) {
+    // Every step-th code point from first to last is a small letter; capital is that of first.
+    static const struct {
+        char32_t first, last, step, capital;
+    } ranges[] = {
+        // Latin; the dotless i becomes a plain I
+        {0xE0, 0xF6, 1, 0xC0},     {0xF8, 0xFE, 1, 0xD8},     {0xFF, 0xFF, 1, 0x178},
+        {0x101, 0x12F, 2, 0x100},  {0x131, 0x131, 1, 'I'},    {0x133, 0x137, 2, 0x132},
+        {0x13A, 0x148, 2, 0x139},  {0x14B, 0x177, 2, 0x14A},  {0x17A, 0x17E, 2, 0x179},
+        {0x1A1, 0x1A1, 1, 0x1A0},  {0x1B0, 0x1B0, 1, 0x1AF},  {0x219, 0x21B, 2, 0x218},
+        // Greek; both small sigmas have the same capital
+        {0x3AC, 0x3AC, 1, 0x386},  {0x3AD, 0x3AF, 1, 0x388},  {0x3B1, 0x3C1, 1, 0x391},
+        {0x3C2, 0x3C2, 1, 0x3A3},  {0x3C3, 0x3CB, 1, 0x3A3},  {0x3CC, 0x3CC, 1, 0x38C},
+        {0x3CD, 0x3CE, 1, 0x38E},
+        // Cyrillic
+        {0x430, 0x44F, 1, 0x410},  {0x450, 0x45F, 1, 0x400},  {0x491, 0x491, 1, 0x490},
+    };
+    if (text.size() != 2 || (static_cast<unsigned char>(text[0]) & 0xE0) != 0xC0)
+        return std::string(text);
+    const char32_t cp = (static_cast<char32_t>(text[0] & 0x1F) << 6) | static_cast<char32_t>(text[1] & 0x3F);
+    for (const auto &r : ranges)
+        if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0)
+            return utf8(r.capital + (cp - r.first));
+    return std::string(text);
 }
 } // namespace
 
@@ -111,32 +141,34 @@
     }
 }
 
-// A decoded character: the umlauts, sharp s and middle dot as entities, markup characters escaped.
+// A decoded character: a capital under caps, the umlauts, sharp s and middle dot as entities,
+// markup characters escaped.
 void Converter::writeDecoded(std::string_view text) {
     static const struct {
-        const char *utf8, *entity, *capsEntity;
+        const char *utf8, *entity;
     } entities[] = {
-        {"\xC3\x84", "&Auml;", "&Auml;"},   {"\xC3\x96", "&Ouml;", "&Ouml;"},
-        {"\xC3\x9C", "&Uuml;", "&Uuml;"},   {"\xC3\xA4", "&auml;", "&Auml;"},
-        {"\xC3\xB6", "&ouml;", "&Ouml;"},   {"\xC3\xBC", "&uuml;", "&Uuml;"},
-        {"\xC3\x9F", "&szlig;", "&szlig;"}, {"\xC2\xB7", "&middot;", "&middot;"},
+        {"\xC3\x84", "&Auml;"},  {"\xC3\x96", "&Ouml;"},   {"\xC3\x9C", "&Uuml;"},
+        {"\xC3\xA4", "&auml;"},  {"\xC3\xB6", "&ouml;"},   {"\xC3\xBC", "&uuml;"},
+        {"\xC3\x9F", "&szlig;"}, {"\xC2\xB7", "&middot;"},
     };
     // A single byte goes through the Char path, so it is escaped and uppercased like plain text.
     if (text.size() == 1) {
         writeTextItself(Token::Char, static_cast<unsigned char>(text[0]), {});
         return;
     }
-    // Only two-byte sequences can match the table. Under caps, the lowercase entries choose their
-    // capital entity.
-    if (text.size() == 2)
+    // The capital is chosen before the entity, so a small umlaut under caps finds the entity of
+    // its capital.
+    const std::string shown = par_.fmt.caps ? capitalOf(text) : std::string(text);
+    // Only two-byte sequences can match the table.
+    if (shown.size() == 2)
         for (const auto &e : entities)
-            if (text == e.utf8) {
-                emit(par_.fmt.caps ? e.capsEntity : e.entity);
+            if (shown == e.utf8) {
+                emit(e.entity);
                 return;
             }
-    // Longer sequences are written unchanged. Multi-byte UTF-8 holds no byte below 0x80, so it
-    // contains no markup character to escape.
-    emit(text);
+    // Other sequences are written without escaping. Multi-byte UTF-8 holds no byte below 0x80, and
+    // the one capital of a single byte is the letter I, so there is no markup character in them.
+    emit(shown);
 }
 
 void Converter::writeTextItself(Token kind, int ch, std::string_view raw) {
@@ -152,8 +184,8 @@
         else if (ch == '&')
             emit("&amp;");
         else {
-            // Caps uppercases only ASCII a to z, so 'q' becomes 'Q'. Other bytes pass through as
-            // they are.
+            // Caps here covers ASCII a to z, so 'q' becomes 'Q'. Other bytes pass through as they
+            // are; decoded letters get their capitals in writeDecoded.
             char c = static_cast<char>(par_.fmt.caps && isLower(ch) ? ch - 'a' + 'A' : ch);
             emit(std::string_view(&c, 1));
         }
